The start-up tests can pass while the behaviour they describe is broken. If the program ignored LOG_LEVEL in a .env file, the precedence test would still succeed, and a bad value in that file is not tried at all. DATABASE_URL is checked only by whether a file exists. A second launch on the same home could count twice or count before the schema is applied. After a configuration error or a refused port, nothing shows that the home can still be used, or that the instance holding the port still serves. Please make the tests cover these cases.

The tests here start the built program and judge it from outside, so they are only worth as much as the wrong behaviours they reject. I go through each check asking what broken program would still satisfy it. Several would be satisfied by a fairly badly broken one, and those are the ones I want to tighten, with the program itself left alone.

The clearest case is the .env test. Its file says LOG_LEVEL=error and the environment says LOG_LEVEL=info, and the test expects the INFO line with the launch count. The comment reasons that at "error" this line would be missing, so finding it proves that the environment won. That only holds if the file's value has an effect in the first place. A program that never reads LOG_LEVEL from the file also logs at info and passes, so the test needs a counterpart.

The counterpart is a start whose .env holds just LOG_LEVEL=error, with no LOG_LEVEL given in the environment, and which must not log the launch count. For a program that ignores the file's level, the present test finds "Launch count: 1" and passes, while the new test finds a launch count line where it expects none and fails. For a correct program both pass.

A check for absence is easily satisfied by accident, because a program that never started logs nothing either. So the new test first waits until the server answers and then requires exit code 0 from stop(). Only after that does it look for the missing line. I look for the launch count line alone and do not ban INFO altogether, because something may be logged before the level is set, and the existing comment makes a claim only about that one line.

The same file sets DATABASE_URL, and the check is that other.db exists. An empty file created by a mere open would be enough for that. What matters is that the schema went into this database, so I want to open it and count its tables. The helper opens the file without SQLITE_OPEN_CREATE, so a missing database gives -1 and not a fresh empty one, and any failure to open or query also gives -1. Requiring more than 0 tables rejects both the missing and the empty case without tying the test to particular table names.

I open it read-write and not read-only because the program may leave the database in write-ahead mode, and a read-only open can be awkward there. The program has already been stopped at that point, so nobody else is holding the file. The count reads sqlite_master only, so it does not depend on any extension that the tables themselves might need.

Bad configuration values are tried only through the environment, with MAX_CONTENT_LENGTH=abc and PORT=sixty. A user who keeps settings in .env meets the same mistake through the file, so that path deserves a case too. I need run_program to start the child in a chosen directory for this. process::Options already has an optional cwd, so an extra defaulted parameter passes it on, and the existing calls mean what they meant before.

With PORT=sixty in the file and no PORT in the environment, the start must end with a non-zero code and name PORT on standard error. If the program skipped the bad line and served on a default port, the 60-second limit in run_program would stop it and the thrown TimeoutExpired would fail the test. RunningApp always puts a PORT into the child's environment, so starting it from the same directory straight afterwards shows the other half: a valid environment value overrides the bad one in the file. One small file therefore covers both the failure and the override.

These .env cases assume that the environment running the tests does not itself set PORT or LOG_LEVEL, because a child inherits our environment and Options can add or replace variables but not remove them. I accept that assumption. Skipping the tests when such a variable is present would hide them quietly, which seems worse than a failure that is easy to explain.

The test with two starts reads the whole log each round. In round two, the search for "Launch count: 2" followed by a newline succeeds even if that start had logged "Launch count: 1" and then "Launch count: 2", so double counting goes unnoticed. If I look only at the text this start wrote and count the launch lines there, that input gives 2 where 1 is expected, and the test fails. A correct second start gives exactly 1.

To isolate that text I keep the log as the previous round left it and require the new log to begin with it. In the first round the kept text is empty, so the comparison holds trivially and the whole log belongs to that start. RunningApp::log_text puts rotated parts first, so an ordinary rotation would not break the prefix either. If a start rewrote the log instead of appending, the assertion stops the test there with a message, before substr could cut at a meaningless position.

With a single start's text in hand, the order can be checked as well. The start-up contract puts the schema before the launch counter, and the counter probably lives in storage that the schema prepares. I compare the positions of the two lines only after asserting that both exist, since npos in either place would make the comparison misleading. The existing total of schema lines stays, because it still states the cumulative expectation directly.

The last gap is what a failed start leaves behind. The configuration test checks that the two bad starts fail and name the variable, but never uses that home again, so a half-initialised data directory would not be noticed. One ordinary start on the same home after both failures settles it. I do not check its launch count, because whether a rejected start may have been counted depends on when each setting is read, and that is not what this test is about.

The port test has two sides to cover. The first instance must still answer "/" with 200 after the second is refused, since an orderly exit on SIGTERM alone does not prove that it was still serving. The refused start's own home must also work on another port. I deliberately leave the choice of that port to RunningApp and do not reuse the one just released, because rebinding a port immediately can fail for reasons in the operating system that have nothing to do with this program.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 using namespace larkmoor;
@@ -21,9 +23,12 @@
 // use RunningApp, which is waited for, queried, stopped and then judged by its log. Every start
 // that gets past option parsing has a temporary HOME, so tests share no data unless they reuse a
 // directory on purpose.
-process::Result run_program(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+// `cwd` is for starts that should find a .env file; without it they run in the tests' directory.
+process::Result run_program(const std::vector<std::string>& args, std::map<std::string, std::string> env = {},
+                            std::optional<std::filesystem::path> cwd = std::nullopt) {
     process::Options options;
     options.env = std::move(env);
+    options.cwd = std::move(cwd);
     // The limit is for a start that should have failed but goes on serving, which would otherwise
     // never return.
     options.timeout = std::chrono::seconds(60);
@@ -40,6 +45,23 @@
     return n;
 }
 
+// The number of tables in the SQLite database at `path`, or -1 when it cannot be opened or read.
+// It is opened without SQLITE_OPEN_CREATE, so a missing file is a failure and not a new database.
+int count_tables(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int n = -1;
+    if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        n = sqlite3_column_int(query, 0);
+    }
+    // Both calls accept a null pointer.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return n;
+}
+
 }  // namespace
 
 TEST(Startup, CommandLine) {
@@ -62,6 +84,8 @@
 
 TEST(Startup, TwoStartsOnOneDataDirectory) {
     TempDir home;
+    // The log as the round before left it.
+    std::string earlier;
     // Both rounds use the same home, so the log and the launch count carry over from the first to
     // the second.
     for (int start = 1; start <= 2; ++start) {
@@ -84,8 +108,19 @@
         // The log holds both runs and each start applies the schema once, so the count is 1 after
         // the first round and 2 after the second.
         EXPECT_EQ(count_lines_with(log, "[INFO] [app_core] Schema applied from "), start);
+        // The launch is judged by what this start wrote, not by lines the start before it left.
+        ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0) << "a start must append to the log, not rewrite it";
+        const std::string added = log.substr(earlier.size());
+        earlier = log;
+        const auto schema = added.find("[INFO] [app_core] Schema applied from ");
+        const auto launch = added.find("[INFO] [app_core] Launch count: ");
+        ASSERT_NE(schema, std::string::npos) << added;
+        ASSERT_NE(launch, std::string::npos) << added;
+        // The schema is in place before the launch is counted, and a start counts once.
+        EXPECT_LT(schema, launch) << added;
+        EXPECT_EQ(count_lines_with(added, "[INFO] [app_core] Launch count: "), 1) << added;
         // The closing newline keeps a count of 1 from matching 10.
-        EXPECT_NE(log.find("[INFO] [app_core] Launch count: " + std::to_string(start) + "\n"), std::string::npos) << log;
+        EXPECT_NE(added.find("[INFO] [app_core] Launch count: " + std::to_string(start) + "\n"), std::string::npos) << added;
         EXPECT_NE(log.find("Starting Quorvane (headless) on port " + std::to_string(app.port()) + " (debug=False)"),
                   std::string::npos);
     }
@@ -115,6 +150,24 @@
         // The message must name the variable at fault, so the user knows which setting to correct.
         EXPECT_NE(r.stderr_text.find(name), std::string::npos) << r.stderr_text;
     }
+    // The failures leave nothing in the home that keeps a corrected start from serving.
+    RunningApp app(home.path());
+    ASSERT_TRUE(app.wait_ready()) << app.log_text();
+    EXPECT_EQ(app.stop(), 0);
+}
+
+TEST(Startup, BadDotenvValueStopsStartUpUnlessOverridden) {
+    TempDir home;
+    TempDir cwd;
+    std::ofstream(cwd / ".env") << "PORT=sixty\n";
+    auto r = run_program({"--no-window"}, {{"HOME", home.path().string()}}, cwd.path());
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.stderr_text.find("PORT"), std::string::npos) << r.stderr_text;
+    // RunningApp always sets PORT in the environment, so here the bad value in the same file is
+    // overridden and does no harm.
+    RunningApp app(home.path(), {}, cwd.path());
+    ASSERT_TRUE(app.wait_ready()) << app.log_text();
+    EXPECT_EQ(app.stop(), 0);
 }
 
 TEST(Startup, PortInUseEndsTheProcess) {
@@ -125,7 +178,15 @@
     // The second start has its own home, so the port is the only thing the two share.
     auto r = run_program({"--no-window"}, {{"HOME", other_home.path().string()}, {"PORT", std::to_string(first.port())}});
     EXPECT_NE(r.exit_code, 0);
+    // The refused start has not disturbed the one that holds the port.
+    auto index = first.client().Get("/");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->status, 200);
     EXPECT_EQ(first.stop(), 0);
+    // Nor has it spoilt its own home: on a free port, a start there serves.
+    RunningApp second(other_home.path());
+    ASSERT_TRUE(second.wait_ready()) << second.log_text();
+    EXPECT_EQ(second.stop(), 0);
 }
 
 TEST(Startup, DotenvAndEnvironmentAndDatabaseUrl) {
@@ -135,11 +196,26 @@
     std::ofstream(cwd / ".env") << "PORT=" << port << "\nLOG_LEVEL=error\nDATABASE_URL=sqlite:///" << (cwd / "other.db").string()
                                 << "\n";
     // The port is the same in both places, so only LOG_LEVEL tests which source wins: at "error"
-    // the INFO line checked below would be missing.
+    // the INFO line checked below would be missing, as DotenvLogLevelAppliesWithoutOverride shows.
     RunningApp app(home.path(), {{"LOG_LEVEL", "info"}, {"PORT", std::to_string(port)}}, cwd.path());
     ASSERT_TRUE(app.wait_ready());
     EXPECT_EQ(app.stop(), 0);
     // The environment's LOG_LEVEL won over the file's; the file's DATABASE_URL applied.
     EXPECT_NE(app.log_text().find("[INFO] [app_core] Launch count: 1"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(cwd / "other.db"));
-}
+    // An empty file would exist too; the schema must have gone into this database.
+    EXPECT_GT(count_tables(cwd / "other.db"), 0);
+}
+
+TEST(Startup, DotenvLogLevelAppliesWithoutOverride) {
+    TempDir home;
+    TempDir cwd;
+    std::ofstream(cwd / ".env") << "LOG_LEVEL=error\n";
+    RunningApp app(home.path(), {}, cwd.path());
+    // A program that never came up would log no launch either, so it has to serve and end in
+    // order before the missing line means anything.
+    ASSERT_TRUE(app.wait_ready()) << app.log_text();
+    EXPECT_EQ(app.stop(), 0);
+    const std::string log = app.log_text();
+    EXPECT_EQ(log.find("[INFO] [app_core] Launch count: "), std::string::npos) << log;
+}
